Declining the tempo question, or typing a number outside 1 to 999, can put a tempo into the tempo field that the field itself would refuse, for example when the piece's header holds one. Only a usable tempo should replace a refused number, and declining should not let the user leave with an unusable one.

LeaveTempo refuses a number below 1 or above 999, beeps and writes state.lastGoodTempo into the field without looking at it. That is only right if the remembered text is a good tempo. When the user declines the tempo question, AskTempoChange puts the piece's own tempo back and remembers it as the last good one, and that tempo comes from the header. The comparison with pieceTempo already allows for a header tempo that does not parse, so the header cannot be trusted to hold a value from 1 to 999. The same gap exists after the question: once AskTempoChange returns, the function goes straight on to the track field, although a declined change may have replaced the valid text with an unusable one.

Suppose the header tempo is "1200", and the user types "120" and answers No. At present the field shows "1200" again, the track field is set to "1" and the focus may move on. With the change, LeaveTempo shows TempoRefused and returns EntryField::Tempo before it touches the track field. If the user then types "0", the present code replaces it with "1200", which is just as invalid. With the change, "0" stays in the field to be corrected, as text that is no number already does.

I use IsValidTempo for both checks, because it applies the same limits of 1 and 999 and also rejects empty or unparseable text. Substituting a default such as "60" would invent a tempo the user never chose, and skipping the question for a bad header would change the piece without consent. The check after the question reads the field again rather than the local text, since text still holds the tempo that was typed. When the user answers Yes, the field should still hold that valid tempo, so the move goes on as it does now.

Tests should pin down both cases with a header tempo of "1200" and with one that is no number, and confirm that the track field is left alone after the declined change. They should also check that "1000" is still replaced when the remembered tempo is usable, such as "96", and that declining with a usable header tempo still lets the focus leave. The comment above LeaveTempo promises that an out-of-range number is always replaced, so it has to mention the exception.

@@ -198,7 +198,7 @@
 }
 
 // Text that is no number stays in the field to be corrected, while a number out of range is
-// replaced by the last good tempo.
+// replaced by the last good tempo, provided that one is usable itself.
 std::optional<EntryField> EntryPresenter::LeaveTempo()
 {
     if (state.parametersHidden) {
@@ -213,7 +213,11 @@
     if (*value < 1 || *value > 999) {
         ShowRefusal(TempoRefused);
         ui.Beep();
-        SetText(EntryField::Tempo, state.lastGoodTempo);
+        // The remembered tempo may be empty, or come from a header whose tempo is unusable. In
+        // that case the refused number stays.
+        if (IsValidTempo(state.lastGoodTempo)) {
+            SetText(EntryField::Tempo, state.lastGoodTempo);
+        }
         return EntryField::Tempo;
     }
     // This must come before the question below: if the user declines the change, AskTempoChange
@@ -224,6 +228,12 @@
     const auto pieceTempo = ParseNumeric(session.piece.header.tempo);
     if (!pieceTempo || *pieceTempo != *value) {
         AskTempoChange(text);
+        // Declining puts the piece's own tempo back in the field, and the header may hold one that
+        // this field does not take. The field is read again, since text is still the typed tempo.
+        if (!IsValidTempo(state.Text(EntryField::Tempo))) {
+            ShowRefusal(TempoRefused);
+            return EntryField::Tempo;
+        }
     }
     // The track field always goes back to the tempo track; a user who was
     // on another track is told why it changed.
